Encoding text to TCVN3 writes "?" for common punctuation that has a near equivalent in the encoding: the hyphens U+2010 and U+2011, figure dash, horizontal bar, minus sign, the spaces U+2000 to U+200A and U+202F, guillemets, reversed opening quotes, and single and double primes. Pasted lyrics and locale-formatted numbers lose readable characters this way. These should encode as the closest dash, space or quotation mark that TCVN3 holds, count as encodable, and no longer be reported as failures. Letters must be treated as today, and decoding and the byte round trip must not change.

The reverse hash fromUnicode in Tables is filled by one loop over the 256 byte values, so it knows exactly the characters that toUnicode can produce and nothing else. As the comment at the top says, encoding writes "?" for anything missing from that hash. That is right for a character with no counterpart, but it is harsh for punctuation. U+2013 and U+2014 both stand in kCp1252High and encode, while U+2012 and U+2015, which a reader can barely tell from them, turn into question marks.

This matters because such characters arrive without anybody choosing them. Text copied from a web page often carries non-breaking hyphens, thin spaces or guillemets. The time-shifting code in the maker also encodes the result of FormatNumber with a locale, and some locales probably write a negative number with U+2212 or group digits with U+202F. In all these cases the user gets a "?" where a plain hyphen, space or quotation mark would have kept the meaning.

I want a small table of pairs, each giving a missing character and the character that stands in for it, and I load it into fromUnicode right after the existing loop. The encoder already looks each character up in that hash, so the new entries take effect there without a second lookup or a special branch. The alternative is to replace characters in the text before encoding, but that means another pass over every string and a second place that decides what is encodable. Compatibility normalisation would also catch some of these characters, but it rewrites far more than punctuation, for example ligatures and superscripts, and it leaves U+2212 as it is.

The table names the substitute as a character and not as a byte, so the byte comes from the hash itself and cannot disagree with the decoding table. U+2012 goes to the en dash and U+2015 to the em dash, because those are closer than a hyphen. U+2007 and U+202F are non-breaking, so they go to U+00A0, and the other spaces in the table go to an ordinary space. U+2000 and U+2001 need no pair, because normalisation to composed form already turns them into U+2002 and U+2003.

Take the text "−5" with U+2212 in front. Under the present lines the hash has no entry for U+2212, so the bytes are "?5" and the list of failures holds U+2212. With the new entry the bytes are 0x2D 0x35, that is "-5", and the list is empty. Likewise "«x»" gives "?x?" today, and afterwards it gives the two bytes that decode to U+201C and U+201D around the x.

Decoding does not change, because toUnicode is not touched after its own loop. The byte round trip, which a fuzz target checks, also holds: every character that decoding produces has its entry before the substitutes are added, and a substitute is inserted only where the hash has no entry yet. The new entries work in one direction only, so an encoded U+2212 comes back as a hyphen. I accept that loss, since the present result is a question mark, which says even less.

The visible change for callers is that canEncode now returns true for these characters and that they no longer appear in the list of failures. Code that warns about lost characters will therefore be silent for them, which is the intent. I keep letters out of the table on purpose. Other code asks canEncode about letters, and the existing tests expect false for certain capitals, so a substitute for a letter would alter those answers. I still have to check that no existing test uses one of the new punctuation characters as its example of unencodable text.

The comments need to follow. The one on Tables calls fromUnicode the plain inverse, which is no longer the full story, and the one on canEncode should say that a substitute counts. A test should pin the exact bytes for at least one dash, one ordinary and one non-breaking space and the guillemets, with an empty failure list each time. It should also encode U+2000, to cover the route through normalisation, and confirm that a toned capital is still refused.

@@ -4,7 +4,8 @@
  * take ASCII below 0x80, the kCp1252High row for 0x80 to 0x9F, or their own Latin-1 value. Any of
  * those that would reuse a letter's character, or that lie at 0xC0 and up, move into a private-use
  * block. Encoding normalises to composed form, looks each character up in the reverse hash, and
- * writes "?" for anything missing.
+ * writes "?" for anything missing. The hash also leads the dashes, spaces and quotation marks of
+ * kSubstitutes to the byte of their nearest equivalent.
  */
 #include "songdata/tcvn3.h"
 
@@ -40,13 +41,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Punctuation and spaces without a byte of their own -> the nearest character
+// that has one. Used for encoding only. Letters stay out, so that a letter
+// TCVN3 does not hold is still reported. U+2000 and U+2001 need no entry:
+// composing turns them into U+2002 and U+2003.
+constexpr std::pair<char16_t, char16_t> kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'\u2013'}, {u'\u2015', u'\u2014'},
+    {u'\u2212', u'-'},
+    // Spaces; the two non-breaking ones stay non-breaking.
+    {u'\u2002', u' '}, {u'\u2003', u' '}, {u'\u2004', u' '}, {u'\u2005', u' '},
+    {u'\u2006', u' '}, {u'\u2007', u'\u00A0'}, {u'\u2008', u' '}, {u'\u2009', u' '},
+    {u'\u200A', u' '}, {u'\u202F', u'\u00A0'},
+    // Guillemets, reversed opening quotes and primes.
+    {u'\u00AB', u'\u201C'}, {u'\u00BB', u'\u201D'}, {u'\u201B', u'\u2018'},
+    {u'\u201F', u'\u201C'}, {u'\u2032', u'\''}, {u'\u2033', u'"'},
+};
+
 // Private-use block for the other bytes of the Latin-1 letter range: their
 // Latin-1 letters are either taken by a Vietnamese letter or are capitals
 // with tone marks, which TCVN3 does not hold. Decoding stays one to one.
 constexpr char16_t kPrivateBase = 0xF700;
 
 // Built once by tables(). toUnicode is indexed by the byte read as unsigned; fromUnicode is filled
-// from it as the inverse.
+// from it as the inverse, and then takes the one-way entries of kSubstitutes.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
@@ -76,6 +94,13 @@
         // back from.
         for (int b = 0; b < 256; ++b)
             fromUnicode.insert(toUnicode[size_t(b)], static_cast<unsigned char>(b));
+        // Added last, and only where no entry exists, so a character that toUnicode produces
+        // always keeps its own byte. Example: U+2212 gets the byte of '-', 0x2D, which still
+        // decodes to '-'.
+        for (const auto& [missing, substitute] : kSubstitutes) {
+            if (!fromUnicode.contains(missing))
+                fromUnicode.insert(missing, fromUnicode.value(substitute));
+        }
     }
 };
 
@@ -128,7 +153,9 @@
     return bytes;
 }
 
-// Encodes and discards the bytes, keeping only the list of failures. Empty text gives true.
+// Encodes and discards the bytes, keeping only the list of failures. Empty text gives true. A
+// character with an entry in kSubstitutes counts as encodable, although it decodes to its
+// substitute.
 bool canEncode(const QString& text) {
     QList<char32_t> bad;
     fromUnicode(text, &bad);
